The upgrade dialog shows the creation time and size of the system's code file beside those recorded for the book, and leaves the user to compare them by eye. The dialog should say in words how the two stand. It should say whether they agree, whether the time, the size or both differ, that no book information is recorded, or that the code file's information cannot be read. While a rebuild runs it should say so, and afterwards it should describe the current state again, whether the rebuild succeeded or failed. Existing controls, positions and messages stay as they are.

The dialog exists to answer one question: does the code book need rebuilding? At present it never answers it. DoDataExchange copies m_codeFileTime, m_codeFileSize, m_bookTime and m_bookSize into four labels and stops there. The user has to compare two long timestamps and two sizes, and then decide whether to press the start button.

Two of the possible values make that comparison harder than it looks. When the code file's status cannot be read, its time is the text in kNoCodeFileTime, "Nothing", and its size is empty. When no book information is recorded, both book texts are kNoBookInfo, "无". Neither placeholder tells the user what it means for the decision, and a blank size panel explains even less.

I want one status line that states the result. The start button begins at 152 units across and 76 down, and the space to its left in that row is free as far as the dialog's layout goes. A label at 7 units, 140 wide and 14 high, ends at 147 and shares the row with the buttons. Nothing has to move and the dialog keeps its size, so whatever finds or measures the present controls is probably unaffected.

I consider colouring the panels that differ instead. That would show a difference but could not explain the two placeholder cases, and it would depend on the user noticing a colour. I also consider making exit the default button when the texts agree, but that changes what Enter does. A sentence covers every case and leaves the controls behaving as before.

The comparison belongs in a small function over two FileInfoTexts values, which already pair a time with a size and have operator==. It returns an enum value, and a second function maps that value to its wording. Keeping the decision apart from the text makes the order of the checks easy to read, and that order matters.

The code file must be checked first. OnOK hands m_codeFileTime and m_codeFileSize to RebuildCodeBook, which keeps them as the book's information. The file whose information is shown depends on the edition, while the book is always built from kCodeFileName, so a build can succeed although the shown time is "Nothing". The book then also has "Nothing" and an empty size. A plain equality test would announce a match between two things nobody could read. With the code file checked first, the line says that the comparison is not possible.

The same order settles the case where both sides are missing. The line then says that the system's code file information cannot be read, which is the more useful message, because a rebuild may well fail for the same reason. Only when the code file's texts are real does the function ask whether the book's time is kNoBookInfo, and only after that does it compare the values.

Take a code file shown as "2002年05月01日 08:00:00" and "512K", and a book recorded as "2002年03月10日 08:00:00" and "512K". Today the dialog shows those four texts and nothing more. With the status line, the sizes are equal and the times are not, so the result is TimeDiffers and the line reads "创建时间不同，可以升级". If the code file's time is "Nothing" and the book's is "Nothing" too, today the panels simply look alike, whereas the new line reads "读不到系统码本信息，无法比较".

The wording should not promise more than the texts can prove. They carry a time to the second and a size in whole kilobytes, not the file's contents. I therefore say that the information agrees, "与系统码本信息一致", rather than that the book is current. A code file rewritten in place could keep both texts, and the dialog has no evidence of that.

The class declaration has to stay as it is, so I cannot keep a pointer to the new label in a member. The dialog's controls are already found by objectName, so I give the label the name BookStatus and let a helper look it up with findChild. The label must exist before the constructor calls DoDataExchange, so it is created ahead of the buttons. I leave a number out of the name, since the control has no identifier in the dialog template.

DoDataExchange is the right place to refresh the line, because it is where the members reach the screen. Anyone who calls OnCreate and then DoDataExchange gets a line that matches the four panels. The success path in OnOK assigns the code file's texts to the book's members and then calls DoDataExchange, so the line moves to the agreeing state there without further work, or stays at the unreadable one if that is what the code file's texts say.

The build itself needs more care. A build does not return to the event loop, so setText alone might not appear until the build is over. The helper therefore calls repaint after setting the text, which does nothing harmful while the dialog is still hidden. OnOK sets "正在升级码本……" just after startProgress. The failure path currently tells the problem and returns, which would leave that text standing, so it must call DoDataExchange before tellBookProblem. The book's members have not changed at that point, and a failed build leaves the previous book in place, so the restored line is true while the message box is open.

Tests should find BookStatus by name and pin down each of the six outcomes, including equal "Nothing" texts, which must not read as agreement. A failed rebuild should leave the line as it was before the start button was pressed, and a successful one with a readable code file should end in "与系统码本信息一致". It is also worth checking that the longest sentence, fourteen full-width characters, fits. At roughly 8 units for each character it needs about 112 of the 140 units, though the exact width still has to be checked with the fallback fonts.

@@ -3,7 +3,8 @@
  * it, and rebuilds the book on request. The constructor builds the controls first, then OnCreate
  * reads both pairs of texts into the fields, and then DoDataExchange copies the fields into the
  * labels. The labels must exist before that copy. Start rebuilds the book with a progress bar, and
- * on success the book's texts shown become the code file's.
+ * on success the book's texts shown become the code file's. A status line beside the buttons says
+ * how the two pairs of texts compare or, during a rebuild, that the rebuild is running.
  */
 #include "segmentation/ui/cupgradecodebookdlg.h"
 
@@ -42,6 +43,63 @@
 {
     auto* label = new QLabel(caption, parent);
     du.place(label, 7, top + 2, 40, 10);
+}
+
+// The status line's objectName. It has no number, since the dialog template has no such control.
+constexpr const char* kStatusName = "BookStatus";
+
+// How the book's recorded texts stand to the code file's.
+enum class BookStatus
+{
+    CodeFileUnknown, // the code file's status cannot be read, so there is nothing to compare with
+    NoBook,          // no book information is recorded
+    Same,
+    TimeDiffers,
+    SizeDiffers,
+    BothDiffer,
+};
+
+BookStatus bookStatus(const FileInfoTexts& codeFile, const FileInfoTexts& book)
+{
+    // Asked before the texts are compared: a book built while the code file's status could not be
+    // read has the same placeholder recorded, and that is no match.
+    if (codeFile.time == QString::fromUtf8(kNoCodeFileTime))
+        return BookStatus::CodeFileUnknown;
+    if (book.time == QString::fromUtf8(kNoBookInfo))
+        return BookStatus::NoBook;
+    if (codeFile == book)
+        return BookStatus::Same;
+    if (codeFile.size == book.size)
+        return BookStatus::TimeDiffers;
+    return codeFile.time == book.time ? BookStatus::SizeDiffers : BookStatus::BothDiffer;
+}
+
+// The texts speak of the information only: equal times and sizes do not prove equal contents.
+QString statusText(BookStatus status)
+{
+    switch (status) {
+    case BookStatus::CodeFileUnknown:
+        return QStringLiteral("读不到系统码本信息，无法比较");
+    case BookStatus::NoBook:
+        return QStringLiteral("没有码本信息，请升级");
+    case BookStatus::Same:
+        return QStringLiteral("与系统码本信息一致");
+    case BookStatus::TimeDiffers:
+        return QStringLiteral("创建时间不同，可以升级");
+    case BookStatus::SizeDiffers:
+        return QStringLiteral("文件大小不同，可以升级");
+    case BookStatus::BothDiffer:
+        return QStringLiteral("时间和大小都不同，可以升级");
+    }
+    return {};
+}
+
+// Repainted at once, since a build does not return to the event loop.
+void showStatus(const QWidget* dialog, const QString& message)
+{
+    auto* status = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    status->setText(message);
+    status->repaint();
 }
 
 } // namespace
@@ -69,6 +127,11 @@
     m_progress->setTextVisible(false);
     du.place(m_progress, 7, 61, 263, 9);
     m_progress->hide();
+
+    // In the buttons' row, in the free space to their left. DoDataExchange fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    du.place(status, 7, 76, 140, 14);
 
     QPushButton* start =
         addPushButton(this, du, QStringLiteral("开始升级(&S)"), QStringLiteral("Start_1"), 152, 76, 56, 14);
@@ -108,11 +171,17 @@
     m_codeFileSizeText->setText(m_codeFileSize);
     m_bookTimeText->setText(m_bookTime);
     m_bookSizeText->setText(m_bookSize);
+    // Worded from the same members, so that it always agrees with the four texts.
+    const FileInfoTexts codeFile{m_codeFileTime, m_codeFileSize};
+    const FileInfoTexts book{m_bookTime, m_bookSize};
+    showStatus(this, statusText(bookStatus(codeFile, book)));
 }
 
 void CUpgradeCodeBookDlg::OnOK()
 {
     startProgress(m_progress);
+    // Stands until DoDataExchange words the line anew, on failure as on success.
+    showStatus(this, QStringLiteral("正在升级码本……"));
     // The code file's time and size texts, as shown, go to the build together with the path.
     const BuildReport report =
         RebuildCodeBook(platform::programFolder(), platform::systemFolder() + QLatin1String(kCodeFileName),
@@ -120,11 +189,13 @@
     // Hidden before any message, success or not.
     m_progress->hide();
     if (!report.ok()) {
+        // The previous book is still in place, so the status line goes back to what it said.
+        DoDataExchange();
         tellBookProblem(this, bookProblem(*report.failure));
         return;
     }
     // On success the book's texts are set from the code file's texts, without rereading the
-    // recorded book information.
+    // recorded book information. DoDataExchange then words the status line from them.
     m_bookTime = m_codeFileTime;
     m_bookSize = m_codeFileSize;
     DoDataExchange();
